The AutoCycle tests mostly pin single examples. WeekdayOf is checked on two days, the full backup of the two-week cycle is always on Wednesday, and storing a two-week step is checked for step 12 alone. An error on another weekday, at a week boundary or for another weekday mask could pass unnoticed, and a backup would then run on the wrong day.

Please extend the tests to all weekdays and non-empty weekday masks, to weekly steps across the change of week, to short daily cycles started daily, and to two-week cycles with other full days. Keep what is checked today.

The schedule decisions under test are mostly weekday arithmetic: which weekday a date falls on, which day a mask allows next, and where in a two-week cycle a day lies. Such arithmetic tends to fail at its edges, on a Sunday, on a Monday after a Sunday, or on the seventh step. The present checks are mostly chosen examples, and those edges are only partly among them.

WeekdayOf shows this best. It is checked for Monday at 23:59 and for Sunday at midnight, and the five days between are not checked directly. I replace the two lines with a loop from Mon to Sun that checks midnight and 23:59 of each day. Both old checks are still among the fourteen new ones, with the same expected values 1 and 7.

The mask functions have a small input space, so I can cover it instead of picking more rows. There are 127 non-empty masks of seven bits, seven starting weekdays and two values of OnOrAfter. That gives 1778 calls of NextScheduledDay and 127 of FirstWeekdayOfMask, all of them cheap. The existing table stays, because its rows explain the rules and because it covers the empty mask, whose result is a special rule and not the outcome of a search.

The expected day in that sweep has to come from somewhere, and copying likely production arithmetic into the test would prove little. I therefore write the search out literally: begin on the starting day or the day after it, and step forward until the weekday's bit is set. The header states the contract of NextScheduledDay in nearly those words, including that the time of day is kept, so the test uses 10:00 and expects 10:00 back.

One input shows what this adds. Mask 72 holds Thursday and Sunday. From Sunday the 10th with OnOrAfter false, the search begins on Monday the 11th and must end on Thursday the 14th, while with OnOrAfter true it must stay on the 10th. The empty-mask row just above the new test says nothing about either result. The farthest case is a mask with one weekday, started on that same weekday with OnOrAfter false, and it must land exactly seven days later.

For weekly cycles the question is when a week ends. A cycle with StepMode 2 keeps its step within a calendar week and takes the next one after it, so I check each last-run day from Monday to Sunday against the later days of that week and all days of the following week. With last step 2 the expected codes are CycleStepFlag + 2 and CycleStepFlag + 3. Last run Sunday the 10th and start Monday the 11th is the tightest pair. Last run Monday the 4th and start Sunday the 17th is the widest, thirteen days apart and still only one step on.

The cycle with one step per week, StepMode 3, shares those pairs where I am sure of the rule. Later in the same week it is not due, and on the next Monday it wraps from step 4 to step 1. I stop at that Monday on purpose. Whether a daily start later in the new week is due probably depends on how the start kind and the weekday mask interact, and that still has to be checked before a test fixes it. A helper in the test builds a fresh task for each pair, because GetCycleStep may move WeekZyk on in the task it is given.

The plain daily cycle needs a companion to the existing test, which uses a cycle of three steps that starts in the waiting state. The new test uses asDaily and asks for two runs on each day. The first must use the next step, and the second must return CycleStepNotDue and leave the stored step alone. It begins from a cycle already under way, with step 2 due and a last run on the 3rd, so it does not rest on how a waiting cycle treats its first daily start.

I let the length run from 2 to 6 because a cycle of seven days or whole multiples of it is probably tied to weekdays and follows other rules. For length 2 the steps used from Monday on are 2, 1, 2, 1, and for length 3 they are 2, 3, 1, 2, 3, 1. Each length runs for two full passes, so the wrap happens twice, and the last day needed is March 15th.

The weekday-bound test is the one I rewrite. Today it sets FullZyk to 2, runs fifteen days and compares the steps with a written list, then looks at WeekZyk and AktZyk after the last run only. The comment there says that such a cycle stores the day just run, but a wrong stored day in the middle of the cycle would show up only if it also disturbed a later step.

The new form runs FullZyk from 1 to 6 over 28 days, which is two passes and ends exactly on March 31st. The expected step is -1 while the offset from Monday is below FullZyk, and otherwise the offset modulo 14 plus 1. For FullZyk 2 this gives two waits, then 3 to 14, then 1, which is the old list, and the stored state after that last step 1 is still week 0 and day 1. With FullZyk 4 the 4th to the 7th wait, the 8th gives step 5, the 17th gives 14 and the 18th gives 1. I leave out FullZyk 0 because it is also the default in TCycle, so it would blur what the case is about.

After each run that takes place, the test now also checks the stored week as (Step - 1) / 7 and the stored day as (Step - 1) % 7 + 1. Step 7 is the reason to check every day. It must be stored as week 0, day 7, whereas a careless division by 7 would give week 1, day 0. The old expectations never name a stored state for that step.

The same storing rule appears on its own in the last test, where setting CycleStepFlag + 12 returns 13, and saving 13 leaves week 1 and day 5. I turn that into a loop over steps 1 to 13 with a fresh task each time, and I also check that AktZyk holds the step between setting and saving. Step 12 keeps its old expectations. Step 14 stays out of this loop, because whether its returned code is 15 or already wrapped is a detail I do not want to fix here. The two-pass run still covers how step 14 is stored.

With nested loops a failure must say which input caused it, so the new checks print the mask, the day, the length or the step, and the two-week run uses SCOPED_TRACE for FullZyk and the day. I also include the vector header, since the tests use std::vector and should not depend on another header for it. The test names stay as they are, and the production code needs no change, because each expectation follows from the documented contract or from the rule that an existing check already states.

@@ -10,6 +10,8 @@
 #include "tests/schedule/support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,11 @@
 
 TEST(AutoCycleTest, WeekdayHelpers)
 {
-    EXPECT_EQ(WeekdayOf(March(Mon, 23, 59)), 1);
-    EXPECT_EQ(WeekdayOf(March(Sun)), 7);
+    // Both ends of each day: neither midnight nor the last minute belongs to a neighbouring day.
+    for (int Day = Mon; Day <= Sun; ++Day) {
+        EXPECT_EQ(WeekdayOf(March(Day)), Day - Mon + 1) << Day;
+        EXPECT_EQ(WeekdayOf(March(Day, 23, 59)), Day - Mon + 1) << Day;
+    }
     // Bit 0 is Monday, bit 6 is Sunday, and higher bits are ignored: 6 holds Tuesday and Wednesday
     // and gives 2, while 0x80 holds no weekday and gives 0.
     const struct
@@ -81,6 +86,29 @@
     };
     for (const auto &D : Days)
         EXPECT_DOUBLE_EQ(NextScheduledDay(D.Mask, D.OnOrAfter, D.From), D.Result) << D.Mask << " " << D.OnOrAfter;
+}
+
+TEST(AutoCycleTest, EveryWeekdayMask)
+{
+    // Every mask but the empty one, which has its own rows above, against a search written out day
+    // by day.
+    for (unsigned Mask = 1; Mask <= 127; ++Mask) {
+        const auto HasWeekday = [Mask](int Weekday) { return ((Mask >> (Weekday - 1)) & 1) != 0; };
+        // The first day of March from Day on whose weekday is in the mask.
+        const auto FirstFrom = [&](int Day) {
+            while (!HasWeekday((Day - Mon) % 7 + 1))
+                ++Day;
+            return Day;
+        };
+        // Counted from a Monday, the first day found is the lowest weekday of the mask.
+        EXPECT_EQ(FirstWeekdayOfMask(int(Mask)), FirstFrom(Mon) - Mon + 1) << Mask;
+        for (int From = Mon; From <= Sun; ++From) {
+            EXPECT_DOUBLE_EQ(NextScheduledDay(Mask, true, March(From, 10)), March(FirstFrom(From), 10))
+                << Mask << " on or after " << From;
+            EXPECT_DOUBLE_EQ(NextScheduledDay(Mask, false, March(From, 10)), March(FirstFrom(From + 1), 10))
+                << Mask << " after " << From;
+        }
+    }
 }
 
 TEST(AutoCycleTest, GetCycleStep)
@@ -140,6 +168,27 @@
     }
 }
 
+TEST(AutoCycleTest, WeeklyStepChangesWithTheCalendarWeek)
+{
+    const TCycle Weekly4{2, 4, 2, 2};
+    const TCycle OnePerWeek{3, 4, 4, 4};
+    // A fresh task for each pair of days, because GetCycleStep can change the task.
+    const auto CodeFor = [](const TCycle &C, int LastDay, int Day) {
+        TAutoTask T = MakeTask(C, March(LastDay, 9));
+        return GetCycleStep(T, asDaily, March(Day));
+    };
+    for (int Last = Mon; Last <= Sun; ++Last) {
+        for (int Day = Last + 1; Day <= Sun; ++Day) {
+            EXPECT_EQ(CodeFor(Weekly4, Last, Day), CycleStepFlag + 2) << Last << " to " << Day;
+            EXPECT_EQ(CodeFor(OnePerWeek, Last, Day), CycleStepNotDue) << Last << " to " << Day;
+        }
+        // One step on, whether the next week begins a day or a whole week after the last run.
+        for (int Day = Mon + 7; Day <= Sun + 7; ++Day)
+            EXPECT_EQ(CodeFor(Weekly4, Last, Day), CycleStepFlag + 3) << Last << " to " << Day;
+        EXPECT_EQ(CodeFor(OnePerWeek, Last, Mon + 7), CycleStepFlag + 1) << Last;
+    }
+}
+
 // One run as the schedule runner does it: the code, the step set, the run
 // recording step and time, the step stored. The step the run used.
 int RunOnce(TAutoTask &T, TAutoStart Kind, TDateTime Day)
@@ -158,6 +207,22 @@
     return Used;
 }
 
+TEST(AutoCycleTest, PlainDailyCycleRunsOncePerDay)
+{
+    // Cycles shorter than a week, already under way: step 1 ran on Sunday the 3rd.
+    for (int NumZyk = 2; NumZyk <= 6; ++NumZyk) {
+        TAutoTask T = MakeTask(TCycle{1, NumZyk, 2, 1}, March(3, 9));
+        int Step = 2;
+        for (int Day = Mon; Day < Mon + 2 * NumZyk; ++Day) {
+            EXPECT_EQ(RunOnce(T, asDaily, March(Day)), Step) << NumZyk << " steps, day " << Day;
+            // A second daily start on the same day is not due and must not move the cycle.
+            EXPECT_EQ(RunOnce(T, asDaily, March(Day)), CycleStepNotDue) << NumZyk << " steps, day " << Day;
+            Step = Step % NumZyk + 1;
+            EXPECT_EQ(T.SchedProps.AktZyk, Step) << NumZyk << " steps, day " << Day;
+        }
+    }
+}
+
 TEST(AutoCycleTest, PlainDailyCycleMovesOnByOneAndWraps)
 {
     TAutoTask T = MakeTask(TCycle{1, 3, 1, 1000, 0, 0, TSchedMode::smDiff});
@@ -172,18 +237,25 @@
 
 TEST(AutoCycleTest, WeekdayBoundCycleOverTwoWeeks)
 {
-    // Full backups on Wednesday; started in waiting state on the Monday.
-    TAutoTask T = MakeTask(TCycle{1, 14, 1, 1000, 0, 2, TSchedMode::smDiff2});
-    std::vector<int> Used;
-    for (int Day = Mon; Day <= Mon + 14; ++Day)
-        Used.push_back(RunOnce(T, asDaily, March(Day)));
-    // Monday and Tuesday wait for the first Wednesday; then the days of the
-    // cycle, the second Wednesday being day 10, and back to week one.
-    EXPECT_EQ(Used, (std::vector<int>{-1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
-    // A weekday-bound cycle stores the day just run, not the one after it, so the step is 1 in
-    // week 0 after the last Monday.
-    EXPECT_EQ(T.SchedProps.WeekZyk, 0);
-    EXPECT_EQ(T.SchedProps.AktZyk, 1);
+    // Full backups on each weekday from Tuesday (FullZyk 1) to Sunday (FullZyk 6); started in
+    // waiting state on the Monday and run for two passes. FullZyk 0 is left out because it is also
+    // the default of TCycle.
+    for (int FullZyk = 1; FullZyk <= 6; ++FullZyk) {
+        TAutoTask T = MakeTask(TCycle{1, 14, 1, 1000, 0, FullZyk, TSchedMode::smDiff2});
+        for (int Offset = 0; Offset < 28; ++Offset) {
+            SCOPED_TRACE(testing::Message() << "FullZyk " << FullZyk << ", day " << Mon + Offset);
+            // The days before the first full day wait; then the step is the day of the cycle, and
+            // the third Monday is back in week one.
+            const int Step = Offset < FullZyk ? -1 : Offset % 14 + 1;
+            EXPECT_EQ(RunOnce(T, asDaily, March(Mon + Offset)), Step);
+            if (Step < 0)
+                continue;
+            // A weekday-bound cycle stores the day just run, not the one after it: step 7 is day 7
+            // of week 0, step 8 is day 1 of week 1.
+            EXPECT_EQ(T.SchedProps.WeekZyk, (Step - 1) / 7);
+            EXPECT_EQ(T.SchedProps.AktZyk, (Step - 1) % 7 + 1);
+        }
+    }
 }
 
 TEST(AutoCycleTest, MissedFullStep)
@@ -250,13 +322,18 @@
     SaveCycleStep(T, CycleStepNotDue);
     EXPECT_EQ(T.SchedProps.AktZyk, 1);
 
-    TAutoTask Days = MakeTask(TCycle{1, 14, 1, 1, 0, 0});
-    // Day 12 is Friday of the second week, 7 + 5. Setting it returns 13, the number after it, yet
-    // saving 13 leaves week 1 and day 5, the day that was run.
-    EXPECT_EQ(SetCycleStep(Days, CycleStepFlag + 12), 13);
-    SaveCycleStep(Days, 13);
-    EXPECT_EQ(Days.SchedProps.WeekZyk, 1);
-    EXPECT_EQ(Days.SchedProps.AktZyk, 5);
+    // Setting a day of a two-week cycle returns the number after it, yet saving that number leaves
+    // the day that was run. Day 12 is Friday of the second week, 7 + 5: setting it returns 13, and
+    // saving 13 leaves week 1 and day 5.
+    for (int Step = 1; Step <= 13; ++Step) {
+        TAutoTask Days = MakeTask(TCycle{1, 14, 1, 1, 0, 0});
+        const int Keep = SetCycleStep(Days, CycleStepFlag + Step);
+        EXPECT_EQ(Keep, Step + 1) << Step;
+        EXPECT_EQ(Days.SchedProps.AktZyk, Step) << Step;
+        SaveCycleStep(Days, Keep);
+        EXPECT_EQ(Days.SchedProps.WeekZyk, (Step - 1) / 7) << Step;
+        EXPECT_EQ(Days.SchedProps.AktZyk, (Step - 1) % 7 + 1) << Step;
+    }
 }
 
 } // namespace
